Updating a line of a stocktaking can change the line's key without any check. The field collections may carry a new PARTNO or CHECKNO, and Update accepts a part that does not exist in PARTS, or a key that another line already has. Insert refuses such a part. A line moved to an unknown part can no longer be read, so its count is lost from view.

Update should refuse an unknown new part with 10000025, and a new key that another line holds with 10000004. Updates that leave the key as it is should behave as before.

Update receives the key of the line in cCHECKNO and cPartNo, and the columns to write in colFieldName and colFieldValue. These are two separate sources, and the present code never compares them. It hands both collections to update_rows, with a condition built from cCHECKNO and cPartNo. If the collections contain PARTNO with another value, the statement finds the line under its old part and writes the new part into it. Nothing in the description of the update looks at that new value.

Insert treats the same situation differently. Its require_part lambda opens a recordset on PARTS before the key is looked up, and refuses with unknown_part when no row is found. It also passes the statement for existing rows with the same key, so that the insert move can refuse a duplicate. A client can therefore get past both checks by inserting a line for a known part and then updating its PARTNO. The result matters because Read reports a line whose part is missing as not found, with ErrNumber 10000003 and empty collections.

Take cCHECKNO "C1" and cPartNo "P1", with fields that set QTY to 5 and PARTNO to "P9", where PARTS has no P9. Today no lookup of P9 takes place in this method, and the update goes ahead on the line found by C1 and P1. With the new check, the method asks PARTS for 'P9', gets an empty recordset and refuses with unknown_part, so the client sees 10000025 and a result of 0. The line keeps P1 and its old quantity, since the refusal comes before the update statement is built.

Now let PARTNO be "P2", a known part that already has a line in C1. The part lookup succeeds, and a second query looks for a line with CHECKNO 'C1' and PartNo 'P2' that is not the line C1 and P1 itself. It finds one, so the method refuses with already_exists, which is 10000004. Today the outcome depends on whether the table has a unique index. With one, the client probably gets a bare database error, and without one the stocktaking ends up with two lines for the same part.

The right place for the check is before_structure of UpdateMove. It runs with the connection open and before the structure is read, and it is the counterpart of before_existing, which Insert already uses. Checking before update_rows is called would mean opening the connection myself, and a user without the right to change rows could be told about parts before being refused. The hook also lets me use the recordset of the call, provided that I close it again, because the structure is probably read through the same one.

The part lookup is now needed in two methods, so I move it out of Insert into a file-local require_part that takes the Call and a part number. Its statement, its cursor type and its refusal stay exactly the same, so Insert behaves as it does now. The duplicate lookup stays inside Update, because Insert passes its own statement for existing rows to the move and has no old line to leave out.

To learn the new key, I walk through the names by position and take the value at the same position. The collections count from 1, as classic automation collections do. Column names are compared without regard to case, because the statements in this file already spell the column both as PARTNO and as PartNo. A key column that the collections leave out keeps the value from the argument. I convert values with text_of, the same reading that a statement's hole gives them. A numeric 1001 therefore equals the argument "1001", and a Null part becomes an empty text, which is refused unless PARTS has a part with an empty number.

CHECKNO needs the same care as PARTNO. If the fields move the line to another stocktaking, looking for a duplicate under the old CHECKNO could refuse a valid move and miss a real clash. I therefore work out both halves of the new key and search with them. The part itself is looked up only when its number changes, so moving a line between stocktakings causes no needless query on PARTS.

Letter case is the trap in the duplicate search. Changing "P1" to "p1" differs as a C++ string, but a database that ignores case would find the line itself and report it as its own duplicate. I avoid guessing the database's rules by excluding the old key inside the statement with Not. The database then decides which rows count as the same line. The plain string comparison in C++ only decides whether a query is needed at all.

Tests should pin down both refusals with their numbers and confirm that no update statement is executed after either of them. They should also cover a change to a known part without a line, which succeeds, and a change of CHECKNO to a stocktaking that already has the part, which is refused. An update that omits the key columns, or repeats their present values, must send no extra query. A lower-case column name such as partno should be recognised too, and the existing Insert cases should hold without adjustment.

@@ -3,10 +3,18 @@
  * found by CHECKNO and PartNo. Each method runs its work inside run_method and passes a
  * description of its statements to the frame's read_row, update_rows, insert_row or delete_rows.
  * Update and Delete test the owner through ADDBY of the stocktaking's header row in STKCHECKHD.
- * Insert first makes sure the part exists in PARTS.
+ * Insert first makes sure the part exists in PARTS. Update does so when its fields give the line
+ * another part, and refuses a new key that another line already has.
  */
 #include "stockcheck/check_detail.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "automation/convert.h"
 #include "frame/business_method.h"
 #include "frame/delete_move.h"
 #include "frame/insert_move.h"
@@ -23,6 +31,33 @@
 using frame::CursorType;
 using frame::sql;
 namespace schema = frame::schema;
+
+namespace {
+
+// The text that a key column holds after an update with these fields. It stays `text` when they do
+// not name the column. The case of a column's name does not matter.
+std::string key_after(const Object& names, const Object& values, std::string_view column, std::string text) {
+  const auto same_letter = [](unsigned char left, unsigned char right) {
+    return std::toupper(left) == std::toupper(right);
+  };
+  const std::int32_t count = automation::to_int32(names.get("Count"));
+  for (std::int32_t index = 1; index <= count; ++index) {
+    const std::string name = frame::text_of(names.call("Item", index));
+    if (std::ranges::equal(name, column, same_letter)) text = frame::text_of(values.call("Item", index));
+  }
+  return text;
+}
+
+// Refuses with unknown_part when PARTS has no such PARTNO. Needs the connection open.
+void require_part(Call& call, const std::string& part_no) {
+  frame::Recordset& parts = call.recordset();
+  parts.open(sql("Select PARTNO from PARTS WHERE PARTS.PARTNO='{}'", part_no), call.connection,
+             CursorType::static_copy);
+  if (parts.at_end()) call.refuse(frame::message::unknown_part);
+  parts.close();
+}
+
+}  // namespace
 
 CCheckDetail::CCheckDetail() : BusinessObject(std::string(schema::access_kind)) {}
 
@@ -44,6 +79,22 @@
 float CCheckDetail::Update(std::string& cCHECKNO, std::string& cPartNo, Object& colFieldName,
                            Object& colFieldValue) {
   return run_method(*this, [&](Call& call) {
+    // This is passed as before_structure. The fields may give the line another key, which then has
+    // to pass the checks of an insert. The statement leaves out the line itself, so that the
+    // database decides whether two spellings are the same key.
+    const auto check_new_key = [&] {
+      const std::string check_no = key_after(colFieldName, colFieldValue, "CHECKNO", cCHECKNO);
+      const std::string part_no = key_after(colFieldName, colFieldValue, schema::column::part, cPartNo);
+      if (part_no != cPartNo) require_part(call, part_no);
+      if (check_no == cCHECKNO && part_no == cPartNo) return;
+      frame::Recordset& lines = call.recordset();
+      lines.open(sql("Select PARTNO from STKCHECKDT Where CHECKNO='{}' And PartNo='{}'"
+                     " And Not (CHECKNO='{}' And PartNo='{}')",
+                     check_no, part_no, cCHECKNO, cPartNo),
+                 call.connection, CursorType::static_copy);
+      if (!lines.at_end()) call.refuse(frame::message::already_exists);
+      lines.close();
+    };
     // The owner is tested through the header's ADDBY, and the first row of STKCHECKDT is passed as
     // the structure. The condition keeps the update to this check and part.
     update_rows(call, {colFieldName, colFieldValue},
@@ -52,6 +103,7 @@
                  .owner = frame::closed_owner_test(
                      sql("Select ADDBY from STKCHECKHD WHERE STKCHECKHD.CHECKNO='{}'", cCHECKNO)),
                  .opening = frame::Opening::if_closed,
+                 .before_structure = check_new_key,
                  .structure = {"Select top 1 * From STKCHECKDT"},
                  .condition = sql(" Where CHECKNO='{}' And PartNo='{}' ", cCHECKNO, cPartNo)});
   });
@@ -60,21 +112,13 @@
 float CCheckDetail::Insert(std::string& cCHECKNO, std::string& cPartNo, Object& colFieldName,
                            Object& colFieldValue) {
   return run_method(*this, [&](Call& call) {
-    // This is passed as before_existing. It refuses with unknown_part when PARTS has no such
-    // PARTNO.
-    const auto require_part = [&] {
-      frame::Recordset& parts = call.recordset();
-      parts.open(sql("Select PARTNO from PARTS WHERE PARTS.PARTNO='{}'", cPartNo), call.connection,
-                 CursorType::static_copy);
-      if (parts.at_end()) call.refuse(frame::message::unknown_part);
-      parts.close();
-    };
+    // The part is looked up before the key is.
     insert_row(
         call, {colFieldName, colFieldValue},
         {.table = schema::table::counted_line,
          .function_code = schema::function_code::stocktaking,
          .existing = sql("Select * From STKCHECKDT Where CHECKNO='{}' And PartNo='{}' ", cCHECKNO, cPartNo),
-         .before_existing = require_part});
+         .before_existing = [&] { require_part(call, cPartNo); }});
   });
 }
 
